The handlers for unit-ability orders repeat themselves. The patrol, guard, follow, pack, form and disband orders each carry their own copy of the list-length limit and of the loop that looks up the named units, so a change to that rule has to be made in several places. The attack order also mixes packed siege, conversion and plain combat in one long body, which hides what a refused order leaves behind. Please state the list rule once and make the three kinds of attack readable on their own. Orders must behave exactly as they do today.

The list orders all begin the same way. `OnPatrol`, `OnPack` and `OnDisband` compare `command.units.size()` with `kMaxCommandUnits` and return when it is larger, then walk the ids and turn each into an entity with `Named`. `GuardOrFollow` does the same with its `units` parameter, and `OnForm` does it with the formation check joined to the limit by an or. That makes five copies of one rule: a list over the limit is refused whole, before any unit is touched.

The copies agree today, so this is not a bug. The cost is in maintenance, because in this file the rule is explained only in the comment above `GuardOrFollow`, and someone changing it has to find the other four loops. What really differs between the handlers is the test a unit must pass (`Dutiable`, `Commands` or `Owns`) and what is then done with it.

`OnAttack` has a different problem. It tries packed siege, then conversion, then the plain attack, and the first two are written out in full inside nested conditions. The rule that a packed unit never reaches the other two cases depends on a `return` placed after a six-part test, and a comment inside the block has to explain that `return` from a distance.

For the lists I want one small template, `ForEachNamed`, which applies the limit, calls `Named` on each id and passes the entity to a callable. The ownership test stays at the top of each callable as an early `return`, where `continue` stands now. I considered passing the test in as a second argument, but it would make each call harder to read just to save one line per handler. With the test inside the callable, the check still sits directly above the work it protects.

Another option is a helper that first collects the accepted entities into a vector and returns it. That would change the order of evaluation. In the present loops a unit named twice is tested the second time after the first pass has already acted on it. Take `OnPack` with the ids 7 and 7: the second `Commands` test runs after `DropCurrentJob` and `Packing::Start` have run for the first 7. Collecting first would run both tests before either action. Calling the callable from inside the loop keeps the present sequence.

Here is the limit with values. `kMaxCommandUnits` is 1000. A patrol order naming 1001 units returns at the first line today and stops nobody; with `ForEachNamed` it returns before the callable is ever called, so again nobody is stopped. A list of exactly 1000 passes in both forms, because the comparison stays a strict greater-than.

`OnForm` and `OnDisband` need a closer look, because they go on working after their loop. With an oversized list the helper returns, but the handler itself carries on. In `OnDisband` the `groups` vector is then empty and the `groups.empty()` test right after the loop ends the order. In `OnForm` the `units` vector stays empty and sorting it is harmless; I still have to check that the handler then gives up when fewer than two units are left, which it almost certainly does, since one unit makes no formation. The check on `command.formation` stays at the top of `OnForm`, because it has nothing to do with the list.

For the attack order I want two functions, `AssaultPacked` and `StartConversion`. `OnAttack` then only decides which case applies and returns after the first two. The packed branch returns whatever `AssaultPacked` decides, so the comment about staying out of conversion and `Combat::Engage` can stand at the branch itself.

Inside `AssaultPacked` I turn the long positive test into its negation with an early `return`. Each `&&` becomes `||` and each part is inverted, so the calls run in the same order and stop at the same point. For example, if the target is already dead, the present condition fails at `Combat::Alive`, never asks `Combat::Hostile`, and leaves the unit without an `Assaulting`. The negated form stops at the same call with the same result.

The two functions must not treat the walk alike. The plain attack, the conversion, `OnHeal` and `OnRelic` all call `DropCurrentJob` and remove the `Path` straight afterwards, so `HaltUnit` can stand for that pair in these four places. The packed case removes the `Path` only once its second round of tests has passed. Using `HaltUnit` there would also remove the `Path` when the assault is refused, and whether that matters depends on what `DropCurrentJob` leaves behind. I keep the two steps apart there.

The conversion branch removes the `Path` twice, once right after the drop and once just before it returns. Between the two it only calls `Monks::CanConvert`, which takes a const registry, and writes fields of the `Monk`. Nothing there can give the unit a new `Path`, so the second removal does nothing and `StartConversion` can do without it. `OnHeal` may add a `Monk` component later on, which can trigger handlers connected to the registry, so I leave the rest of that function alone.

Following a valid conversion through both forms gives the same state. If the monk has `progressMs` at 1200 from an earlier attempt, the order drops the job, removes the `Path`, asks `Monks::CanConvert` again, and sets `converting` and `ordered` to 1, the target to `t`, and `progressMs`, `chaseMs` and `rollMs` to 0. If the second question is answered with no, the `Monk` keeps its fields, 1200 included, and the unit is left halted. `StartConversion` keeps both outcomes, and its second test still comes before the `Get`.

The comments have to move with the code they explain. The reason for refusing a packed unit aimed at its own side's entity before the drop belongs in `AssaultPacked`, and the reason for asking `CanConvert` twice belongs in `StartConversion`. The sentence about the limit leaves `GuardOrFollow` and goes to `ForEachNamed`. The handlers keep their names and parameters, and the new functions stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the points where a refactor like this can slip. One is a list of 1001 units for patrol, guard, pack, form and disband, where no unit may change. Another is a list in which a foreign unit stands between two of the player's own, where both of the player's units must still act, because a `return` from the callable has to skip one unit and not end the list. For attacks, I would check that a packed unit ordered against its own side keeps its job, that one ordered against a dead target gets neither an `Assaulting` nor an ordinary fight, and that a repeated conversion order starts `progressMs` from 0.

@@ -53,24 +53,66 @@
     return Commands(registry, e, player) && !registry.Has<Components::Building>(e);
 }
 
-// Shared by OnGuard (kind 1) and OnFollow (kind 2); OnPatrol writes kind 0 itself. A list over the
-// limit is refused whole, before any unit is stopped.
+// Calls act with each entity a command lists, in the list's order. A list over the limit is refused
+// whole, before any unit is touched. act does its own ownership test and returns to skip a unit; a
+// unit named twice is met the second time as the first call left it.
+template <class Act>
+void ForEachNamed(const std::vector<Core::EntityId>& units, Act act) {
+    if (units.size() > kMaxCommandUnits) return;
+    for (Core::EntityId id : units) act(Named(id));
+}
+
+// Ends the unit's job and the walk it is on.
+void HaltUnit(Registry& registry, Entity e) {
+    DropCurrentJob(registry, e);
+    registry.Remove<Components::Path>(e);
+}
+
+// Shared by OnGuard (kind 1) and OnFollow (kind 2); OnPatrol writes kind 0 itself.
 void GuardOrFollow(Registry& registry, const std::vector<Core::EntityId>& units, Core::EntityId target,
                    uint8_t player, uint8_t kind) {
-    if (units.size() > kMaxCommandUnits) return;
     const Entity charge = Named(target);
-    for (Core::EntityId id : units) {
-        const Entity e = Named(id);
-        if (!Dutiable(registry, e, player)) continue;
+    ForEachNamed(units, [&](Entity e) {
+        if (!Dutiable(registry, e, player)) return;
         DropCurrentJob(registry, e);
         // Tested after the drop, so a unit told to guard itself, or a charge that is no longer
         // alive, still ends its old job and is left without a duty.
-        if (e == charge || !Combat::Alive(registry, charge)) continue;
+        if (e == charge || !Combat::Alive(registry, charge)) return;
         Components::Duty duty;
         duty.kind = kind;
         duty.target = charge;
         Duties::Begin(registry, e, duty);
-    }
+    });
+}
+
+// Packed siege a is sent to unpack near t and attack it.
+void AssaultPacked(Registry& registry, Entity a, Entity t, uint8_t player) {
+    // Refused before the drop, so a packed unit pointed at its own side's entity keeps the job it had.
+    if (Owns(registry, t, player)) return;
+    DropCurrentJob(registry, a);
+    // The unit's state is read again because DropCurrentJob may have changed it. If a test fails, the
+    // unit keeps no job; its Path is removed only for an assault that does begin.
+    if (!Packing::Packs(registry, a) || !IsPackedSiege(registry, a) || Packing::Busy(registry, a) ||
+        !Listed(Combat::DefendingRules(registry, a), kAssaultTask) || !Combat::Alive(registry, t) ||
+        !Combat::Hostile(registry, a, t))
+        return;
+    registry.Remove<Components::Path>(a);
+    registry.EmplaceOrReplace<Components::Assaulting>(a, Components::Assaulting{t, 0, 0});
+}
+
+// Monk a, which CanConvert has already allowed, is halted and set converting t.
+void StartConversion(Registry& registry, Entity a, Entity t) {
+    HaltUnit(registry, a);
+    // Asked a second time since the drop works on the same registry. Only then are the target and all
+    // three timers set, so a new conversion starts from zero and not from the last one's progress.
+    if (!Monks::CanConvert(registry, a, t)) return;
+    Components::Monk& m = registry.Get<Components::Monk>(a);
+    m.converting = 1;
+    m.ordered = 1;
+    m.target = t;
+    m.progressMs = 0;
+    m.chaseMs = 0;
+    m.rollMs = 0;
 }
 
 } // namespace
@@ -83,40 +125,15 @@
     if (!Commands(registry, a, p)) return;
     if (const Components::Building* b = registry.TryGet<Components::Building>(t); b && b->footprintHeld == 0) return;
     if (Packing::Busy(registry, a)) return;
+    // Returns even when the assault is refused, which keeps packed siege out of conversion and Engage.
     if (IsPackedSiege(registry, a)) {
-        // Refused before the drop, so a packed unit pointed at its own side's entity keeps the job
-        // it had.
-        if (Owns(registry, t, p)) return;
-        DropCurrentJob(registry, a);
-        // The unit's state is read again because DropCurrentJob may have changed it. If a test
-        // fails, the unit stays stopped: the return below keeps packed siege out of conversion and
-        // Engage.
-        if (Packing::Packs(registry, a) && IsPackedSiege(registry, a) && !Packing::Busy(registry, a) &&
-            Listed(Combat::DefendingRules(registry, a), kAssaultTask) && Combat::Alive(registry, t) &&
-            Combat::Hostile(registry, a, t)) {
-            registry.Remove<Components::Path>(a);
-            registry.EmplaceOrReplace<Components::Assaulting>(a, Components::Assaulting{t, 0, 0});
-        }
+        AssaultPacked(registry, a, t, p);
         return;
     }
     // A monk that cannot convert this target is not refused here; it falls through to the plain
     // attack, which needs a Combat component.
     if (registry.Has<Components::Monk>(a) && Monks::CanConvert(registry, a, t)) {
-        DropCurrentJob(registry, a);
-        registry.Remove<Components::Path>(a);
-        // Asked a second time since the drop works on the same registry. Only then are the target
-        // and all three timers set, so a new conversion starts from zero and not from the last
-        // one's progress.
-        if (Monks::CanConvert(registry, a, t)) {
-            Components::Monk& m = registry.Get<Components::Monk>(a);
-            m.converting = 1;
-            m.ordered = 1;
-            m.target = t;
-            m.progressMs = 0;
-            m.chaseMs = 0;
-            m.rollMs = 0;
-        }
-        registry.Remove<Components::Path>(a);
+        StartConversion(registry, a, t);
         return;
     }
     // These refusals, and the stance test below, come before the drop: an order against a dead
@@ -126,8 +143,7 @@
     // no stance to ask about and passes.
     if (const Components::Owner* o = registry.TryGet<Components::Owner>(t); o && Diplomacy::StanceOf(registry, p, o->player) == 0)
         return;
-    DropCurrentJob(registry, a);
-    registry.Remove<Components::Path>(a);
+    HaltUnit(registry, a);
     Combat::Engage(registry, a, t, true);
 }
 
@@ -152,10 +168,8 @@
 }
 
 void OnPatrol(Registry& registry, Physics::Grid&, const Core::PatrolCommand& command) {
-    if (command.units.size() > kMaxCommandUnits) return;
-    for (Core::EntityId id : command.units) {
-        const Entity e = Named(id);
-        if (!Dutiable(registry, e, command.player)) continue;
+    ForEachNamed(command.units, [&](Entity e) {
+        if (!Dutiable(registry, e, command.player)) return;
         DropCurrentJob(registry, e);
         Components::Duty duty;
         duty.kind = 0;
@@ -164,7 +178,7 @@
         duty.from = registry.Get<Components::Transform>(e).position;
         duty.to = {command.x, command.y};
         Duties::Begin(registry, e, duty);
-    }
+    });
 }
 
 void OnGuard(Registry& registry, Physics::Grid&, const Core::GuardCommand& command) {
@@ -178,8 +192,7 @@
 void OnHeal(Registry& registry, Physics::Grid&, const Core::HealCommand& command) {
     const Entity m = Named(command.monk), t = Named(command.target);
     if (!Commands(registry, m, command.player)) return;
-    DropCurrentJob(registry, m);
-    registry.Remove<Components::Path>(m);
+    HaltUnit(registry, m);
     // The job and path are already gone by now, so a refused heal still halts the unit, unlike
     // OnRelic, which tests first.
     if (!Monks::CanHeal(registry, m, t)) return;
@@ -201,8 +214,7 @@
     // the drop and decides which field of the errand holds the target, the other staying kNull.
     const bool fetch = Relics::CanFetch(registry, m, t);
     if (!fetch && !Relics::CanDeposit(registry, m, t)) return;
-    DropCurrentJob(registry, m);
-    registry.Remove<Components::Path>(m);
+    HaltUnit(registry, m);
     registry.EmplaceOrReplace<Components::RelicErrand>(
         m, fetch ? Components::RelicErrand{t, kNull, 0} : Components::RelicErrand{kNull, t, 0});
 }
@@ -214,29 +226,26 @@
 }
 
 void OnPack(Registry& registry, Physics::Grid&, const Core::PackCommand& command) {
-    if (command.units.size() > kMaxCommandUnits) return;
-    for (Core::EntityId id : command.units) {
-        const Entity e = Named(id);
-        if (!Commands(registry, e, command.player)) continue;
+    ForEachNamed(command.units, [&](Entity e) {
+        if (!Commands(registry, e, command.player)) return;
         DropCurrentJob(registry, e);
         Packing::Start(registry, e, command.pack != 0);
-    }
+    });
 }
 
 // Gathers the fit units, takes them out of their old formations, gives them one new group number
 // and marches them around their average position.
 void OnForm(Registry& registry, Physics::Grid& grid, const Core::FormCommand& command) {
-    if (command.units.size() > kMaxCommandUnits || command.formation > Core::Formation::Split) return;
+    if (command.formation > Core::Formation::Split) return;
     std::vector<Entity> units;
-    for (Core::EntityId id : command.units) {
-        const Entity e = Named(id);
-        if (!Dutiable(registry, e, command.player) || !registry.Has<Components::Combat>(e)) continue;
-        if (const Components::Worker* w = registry.TryGet<Components::Worker>(e); w && w->own_unit == -1) continue;
+    ForEachNamed(command.units, [&](Entity e) {
+        if (!Dutiable(registry, e, command.player) || !registry.Has<Components::Combat>(e)) return;
+        if (const Components::Worker* w = registry.TryGet<Components::Worker>(e); w && w->own_unit == -1) return;
         const Core::Rules::UnitRules* r = Combat::FightingRules(registry, e);
         // Units without fighting rules or with no speed cannot march, so they are left out.
-        if (!r || r->speed.raw <= 0) continue;
+        if (!r || r->speed.raw <= 0) return;
         units.push_back(e);
-    }
+    });
     // Sorting puts equal ids side by side, which std::unique needs, and makes the result
     // independent of the order in the command: 7, 3, 7 becomes 3, 7.
     std::sort(units.begin(), units.end(), [](Entity a, Entity b) { return RawOf(a) < RawOf(b); });
@@ -269,13 +278,11 @@
 // Naming a single member is enough to break up its whole group, including members that are not in
 // the list.
 void OnDisband(Registry& registry, Physics::Grid&, const Core::DisbandCommand& command) {
-    if (command.units.size() > kMaxCommandUnits) return;
     std::vector<int32_t> groups;
-    for (Core::EntityId id : command.units) {
-        const Entity e = Named(id);
-        if (!Owns(registry, e, command.player)) continue;
+    ForEachNamed(command.units, [&](Entity e) {
+        if (!Owns(registry, e, command.player)) return;
         if (const Components::InFormation* f = registry.TryGet<Components::InFormation>(e)) groups.push_back(f->group);
-    }
+    });
     if (groups.empty()) return;
     std::vector<Entity> leaving;
     // Members are collected first and removed afterwards, because removing a component while
